When the phonebook entry editor refuses a number on OK, it only beeps. The dialog stays open and looks exactly as before, so with the sound off the button seems dead, and nothing points at the number as the cause. Make a refusal visible: the number field should stand out, take the keyboard focus and have its caret at the end, ready for more typing. The highlight should stay while the number is still unacceptable and go as soon as a change makes it acceptable. Which numbers are accepted, and the single beep, must stay as they are.

OnOK copies number_ into a local and tests it twice. Fewer than three characters leads to desktop::MessageBeep and a return, and a text without any character from '0' to '9' leads to the same two steps. Neither path touches a widget, so the beep is the whole answer the user gets.

That is thin feedback for a dialog with two text fields. If the desktop is muted, pressing OK has no visible effect at all. Even with sound, the beep does not say which of the two texts is wrong, and OnFieldChanged uses the same beep when it throws away a typed character of 0x80 or above. After a click on OK the focus also probably rests on the button, so the user has to find the number field before correcting anything.

An explanatory message would be the most direct remedy, but visible texts come from the language files through GetLangString, and a missing key gives an empty string. I cannot count on a suitable key in the EDIT_PHONEBOOK section, and a hard-coded English sentence would be wrong in a translated panel. The signal therefore has to work without words: a tinted background, the focus, and the caret in the right place.

Another option is to disable OK until the number is acceptable. I reject it because it changes what a press of OK does: the beep would disappear, and a greyed button explains even less than a beep. Marking the field only after a refusal keeps the current flow. It also means that a slot opened with an empty number does not greet the user with a warning before anything has been attempted.

The rule about acceptable numbers is now needed in two places: OnOK has to decide, and OnFieldChanged has to know when the highlight can go. I move the rule into one file-local function, NumberIsAcceptable, so that the two cannot drift apart. It keeps the same bound, a size below 3 fails, and the same digit range. The two identical beep blocks in OnOK then become one refusal path, which still beeps exactly once.

For the highlight I change only the Base colour of the field's palette. A fixed pink would suit a light desktop, but would make light text hard to read on a dark one. I therefore mix one part of red into three parts of the field's own background and leave the text colour alone. A white base of 255, 255, 255 becomes 255, 191, 191, and a dark base of 42, 42, 42 becomes 95, 31, 31. Both are clearly reddish and stay on the same side of the text colour as before.

Removing the highlight must give back the palette that the field had, not a default one, because whoever built the field may have set colours on it. I keep the earlier palette in a dynamic property on the field itself. That property also serves as the flag for whether the field is marked, so the class needs no new member and its header can stay as it is. Setting the property to an invalid QVariant removes it again, which returns the field to its unmarked state.

A second refusal in a row needs care. If marking ran again without a check, it would save the tinted palette as the earlier one and then tint it further, and the original background would be lost. MarkField therefore returns at once when the property is already there. Repeated presses of OK on a bad number give a beep, the focus and the caret each time, but the colour does not deepen.

Take the number "12". At present its size of 2 is below 3, so OnOK beeps and returns, and the screen does not change. With the new code NumberIsAcceptable returns false, the beep sounds, the field is tinted, the focus moves to it, and the caret lands after the 2. Typing 3 gives "123", which has three characters and a digit, so the tint goes with that keystroke. The next OK gets past the check and reaches accept.

The number "#*P" shows the other reason for refusal. It has three characters but no digit, so today it ends in the second beep block. In the new code it takes the same refusal path as "12". Appending another # keeps the tint, since there is still no digit, while appending 7 removes it. For both reasons I place the caret at the end and select nothing, because a selection would let the next key wipe out a number that may only lack one character.

In OnFieldChanged the highlight is reconsidered in the ordinary path, after both members have been refreshed, the fields rewritten and the caret restored. The call is harmless when the name was the field that changed: number_ is simply judged again, and UnmarkField does nothing on an unmarked field. I do not add the reverse step. A number that becomes unacceptable again while the user is typing is not highlighted until the next OK, so ordinary editing does not make the field flicker.

The path for characters of 0x80 and above needs no such call. It starts from the text before the keystroke and only drops characters, none of which is a digit from '0' to '9'. The length cannot grow and no digit can appear, so a number that was unacceptable remains so and its highlight is rightly kept. I state this in a comment there, because otherwise the asymmetry between the two paths would look like an oversight.

Callers should notice nothing apart from the look of the dialog. The phonebook page passes Name() and Number() to StoreSingleNumber, and both still return the same members. After a successful check OnOK refreshes those members from the fields and accepts as before. The description at the top of the file does need a sentence on the refusal, since it now involves more than a check.

A test should call OnOK with "12" and with "#*P", and check that the dialog is not accepted, that one beep sounds, that the Base colour of NumberField() differs from its earlier value, and that the caret is at the end of the text. It should then refuse the same number twice, make it acceptable, and compare the palette with the one from before the first refusal, which pins down the guard in MarkField. A last case should change only the name after a refusal and expect the highlight to remain. Checking the focus itself probably needs the dialog to be shown and active.

@@ -3,11 +3,16 @@
  * fields mirror the members name_ and number_. Each change to a field copies both fields into the
  * members, turns the edited text to capitals and writes both back through PutTexts. PutTexts sets
  * putting_ while it writes, so its own setText calls return early from OnFieldChanged. OK checks
- * number_ before accepting, and Name and Number hand the texts back as Latin-1 bytes.
+ * number_ before accepting. When it refuses the number, it beeps, tints the number field and moves
+ * the focus there; the tint goes with the first change that makes the number acceptable. Name and
+ * Number hand the texts back as Latin-1 bytes.
  */
 #include "phonebook/CEditPhonebook.h"
 
+#include <QColor>
 #include <QGroupBox>
+#include <QPalette>
+#include <QVariant>
 
 #include "desktop/qt_desktop.h"
 #include "desktop/qt_resources.h"
@@ -23,6 +28,13 @@
 
 namespace {
 
+// The fewest characters OK takes as a number.
+constexpr int kMinNumberLength = 3;
+
+// The dynamic property that a marked field carries: the palette it had before the mark. A field
+// without the property is not marked.
+constexpr const char* kPaletteBeforeMark = "paletteBeforeMark";
+
 QString Lang(const char* key) {
     return QString::fromUtf8(GetLangString("EDIT_PHONEBOOK", key));
 }
@@ -30,6 +42,20 @@
 // Each machine byte becomes the character of the same code, so any byte value converts.
 QString MachineText(const std::string& bytes) {
     return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// Whether OK takes the number: long enough, and with a digit in it. For example, "12" fails on
+// length, "#*P" fails for lack of a digit, and "*1#" passes.
+bool NumberIsAcceptable(const QString& number) {
+    if (number.size() < kMinNumberLength) {
+        return false;
+    }
+    for (QChar c : number) {
+        if (c >= u'0' && c <= u'9') {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Capitals character by character, staying within the machine's 8-bit set.
@@ -44,6 +70,42 @@
         }
     }
     return out;
+}
+
+// One part of red in three parts of the field's own background, so that the text stays readable on
+// a light and on a dark desktop. For example, white becomes (255, 191, 191).
+QColor MarkTint(const QColor& base) {
+    return QColor((3 * base.red() + 255) / 4, 3 * base.green() / 4, 3 * base.blue() / 4);
+}
+
+// Tints the background of a field whose text was refused.
+void MarkField(CFilterEdit* field) {
+    // A second mark would save the tinted palette as the earlier one.
+    if (field->property(kPaletteBeforeMark).isValid()) {
+        return;
+    }
+    QPalette palette = field->palette();
+    field->setProperty(kPaletteBeforeMark, QVariant::fromValue(palette));
+    palette.setColor(QPalette::Base, MarkTint(palette.color(QPalette::Base)));
+    field->setPalette(palette);
+}
+
+// Gives a marked field its earlier palette back; does nothing to an unmarked one.
+void UnmarkField(CFilterEdit* field) {
+    const QVariant before = field->property(kPaletteBeforeMark);
+    if (!before.isValid()) {
+        return;
+    }
+    field->setPalette(before.value<QPalette>());
+    // An invalid value removes the property.
+    field->setProperty(kPaletteBeforeMark, QVariant());
+}
+
+// Moves the focus to the field with the caret after its text. Nothing is selected, so the next key
+// adds to the text and does not replace it.
+void LeadToField(CFilterEdit* field) {
+    field->setFocus(Qt::OtherFocusReason);
+    field->end(false);
 }
 
 } // namespace
@@ -119,6 +181,11 @@
         PutTexts();
         // Rewriting the text moves the caret, so it is put back where it was.
         field->setCursorPosition(caret);
+        // The mark of a refused number goes as soon as OK would take the number. A number that
+        // turns unacceptable again is marked by the next OK, not while typing.
+        if (NumberIsAcceptable(number_)) {
+            UnmarkField(numberField_);
+        }
         return;
     }
     // A character of 0x80 or above was typed: back to the text from before
@@ -135,6 +202,8 @@
             kept.append(c);
         }
     }
+    // A mark on the number stays: dropping these characters adds neither length nor a digit, so a
+    // refused number is still unacceptable.
     own = kept;
     PutTexts();
     field->setCursorPosition(std::max(0, caret - removed));
@@ -142,20 +211,12 @@
 }
 
 void CEditPhonebook::OnOK() {
-    const QString number = number_;
-    // number_ is current as of the last change. Fewer than three characters, or no digit among
-    // them, beeps and keeps the dialog open: "12" fails on length and "#*P" fails for lack of a
-    // digit.
-    if (number.size() < 3) {
+    // number_ is current as of the last change. A refused number beeps and keeps the dialog open,
+    // with the number field marked and ready for more typing.
+    if (!NumberIsAcceptable(number_)) {
         desktop::MessageBeep();
-        return;
-    }
-    bool digit = false;
-    for (QChar c : number) {
-        digit = digit || (c >= u'0' && c <= u'9');
-    }
-    if (!digit) {
-        desktop::MessageBeep();
+        MarkField(numberField_);
+        LeadToField(numberField_);
         return;
     }
     // Both members are refreshed from the fields once more before accept.
